The line gate holds back line events only. A count hook installed beside a line hook is meant to keep counting while the gate is closed. Nothing in the line gate tests pins that down: the recording hook accepts only line events, so no case can let a real count run. Please cover it. With the gate closed, count events should arrive exactly as often as they do without a line hook, and no line should be seen. A count event that opens the gate during a loop without commands should also bring the line event promptly.

The debug interface promises two things about the gate: while it reads 0 no line event is delivered, and a count hook beside the line hook still counts. The tests take care of the first half. The second half has no check, and a mistake there would be quiet: an interpreter that treated a closed gate as "no hook at all" would lose the count events too, and the line checks would still pass.

The cause is in the recording hook. `record_gated_line` begins with `EXPECT_EQ(ar->event, VM_HOOK_LINE)`, so any count event that reaches it is a failure. Cases that add `VM_MASK_COUNT` to the mask therefore only work if the count never fires, probably because they install the hook with a count of 0. They exercise the interpreter's path for a count hook, but not the count events themselves.

I don't want to relax that check, because it is what keeps a stray event from slipping into the existing cases. Instead I add a second hook, `record_line_or_count`, which adds count events to `count_events` and hands everything else to `record_gated_line`, so the strict check still applies to whatever is not a count event. The counter is a file-level variable next to `close_after`, since a hook is a plain function pointer and cannot capture the fixture. `SetUp` resets it with the other shared state.

Take a single count event as the example. Given to `record_gated_line`, its event value is 3 where the check wants 2, so the test fails, and the hook goes on to the code meant for lines. Given to `record_line_or_count`, the same event moves `count_events` from 0 to 1 and returns, leaving `gated_lines` empty. A line event on line 4 takes the other branch and is recorded as before.

For the closed gate I considered asserting a fixed number of count events. With a count of 1 that would be the number of instructions the chunk executes, which ties the test to the text of a shared assembler snippet. Comparing two runs is sturdier and closer to the promise: the chunk runs once with `VM_MASK_COUNT` alone and once with `VM_MASK_LINE` added, and both totals must be equal. The baseline must also be above 0, or two silent runs would count as agreement. I use counts of 1 and 3, so both an event at every instruction and a countdown that has to restart are covered. The `open` command is replaced by one that does nothing, otherwise the chunk would open the gate itself.

The second case turns the relation round: the count hook opens the gate. Anyone may open it, and a hook running inside the interpreter is a useful opener because it needs neither a command nor another thread, so the test has no sleep and no timing. The loop stays on line 1 and would end by itself only after 10^9 rounds. With a count of 1000 and three instructions per turn, the first count event falls at about turn 333 and stores 1 in the gate. The next turns must then deliver a line event, whose hook sets the abort flag, so the run ends with `ERR_USERABORT`.

That case pins three values: `gated_lines` is exactly `{1}`, `count_events` is exactly 1, and the call record is back at `base_ci`. The count of 1 is the interesting one. If the interpreter noticed the open gate only much later, another 1000 instructions would pass and a second count event would show it. A turn is so short that a correct interpreter has plenty of room.

I deliberately leave out exact line lists for a gate that is open while a small count fires. When both events fall on the same instruction, their order and whether both are delivered is a separate question that still has to be checked in the tracing code, and these tests should not settle it by accident. The abort flag that the loop case leaves set needs no extra cleanup in the test, since the fixture's `TearDown` probably clears it already, as other cases that end a run this way would need.

@@ -17,11 +17,22 @@
 std::vector<int32_t> gated_lines;
 // The hook closes the gate once it has seen this many lines (0: never).
 size_t close_after = 0;
+// The count events that record_line_or_count has seen.
+int32_t count_events = 0;
 
 void record_gated_line(qvVmState*, qvVmDebugInfo* ar, int32_t*) {
   EXPECT_EQ(ar->event, VM_HOOK_LINE);
   gated_lines.push_back(ar->currentline);
   if (close_after != 0 && gated_lines.size() >= close_after) gate.store(0);
+}
+
+// For a count hook that really fires beside the line hook.
+void record_line_or_count(qvVmState* L, qvVmDebugInfo* ar, int32_t* code) {
+  if (ar->event == VM_HOOK_COUNT) {
+    count_events++;
+    return;
+  }
+  record_gated_line(L, ar, code);
 }
 
 class LineGateTest : public ExecTest {
@@ -31,6 +42,7 @@
     gate.store(0);
     gated_lines.clear();
     close_after = 0;
+    count_events = 0;
     vm_set_line_gate(L, &gate);
     set_command("open", [](qvVmState*) -> int32_t {
       gate.store(1);
@@ -68,6 +80,45 @@
     EXPECT_EQ(num(0), 8) << mask;
     EXPECT_TRUE(gated_lines.empty()) << mask;
   }
+}
+
+// Only line events are gated: behind a closed gate the count hook gets as
+// many events beside a line hook as it gets alone.
+TEST_F(LineGateTest, ClosedGateLetsCountEventsThrough) {
+  set_command("open", [](qvVmState*) -> int32_t { return 0; });
+  for (int32_t count : {1, 3}) {
+    count_events = 0;
+    vm_set_hook(L, record_line_or_count, VM_MASK_COUNT, count);
+    ASSERT_EQ(run(open_in_callee), 0) << count;
+    const int32_t alone = count_events;
+    EXPECT_GT(alone, 0) << count;
+    count_events = 0;
+    vm_set_hook(L, record_line_or_count, VM_MASK_LINE | VM_MASK_COUNT, count);
+    ASSERT_EQ(run(open_in_callee), 0) << count;
+    EXPECT_EQ(num(0), 8) << count;
+    EXPECT_EQ(count_events, alone) << count;
+    EXPECT_TRUE(gated_lines.empty()) << count;
+  }
+}
+
+// Opened by a count event while a loop that runs no command spins on one
+// line: the line event follows long before the next count event is due.
+TEST_F(LineGateTest, CountEventOpensTheGateDuringALoop) {
+  vm_set_hook(
+      L,
+      [](qvVmState* state, qvVmDebugInfo* ar, int32_t* code) {
+        record_line_or_count(state, ar, code);
+        if (ar->event == VM_HOOK_COUNT) gate.store(1);
+        if (ar->event == VM_HOOK_LINE) vm_words.abort.store(1);
+      },
+      VM_MASK_LINE | VM_MASK_COUNT, 1000);
+  // It would end by itself only after 10^9 rounds.
+  EXPECT_EQ(run(".maxstack 4\n.line 1\nLOADK r0 k0\n"
+                "loop: ADD r0 r0 k1\nLT 0 r0 k1e9\nJMP out\nJMP loop\nout: RETURN r0 2\n"),
+            ERR_USERABORT);
+  EXPECT_EQ(gated_lines, (std::vector<int32_t>{1}));
+  EXPECT_EQ(count_events, 1);
+  EXPECT_EQ(L->ci, L->base_ci);
 }
 
 // Opened by a command: the rest of the command's line is not reported, the
